WordMaker holds each random word twice: first in five member buffers that mirror the corpus lists, then as copies in the lists themselves. Each notation therefore needs a member, a clear and a push that must be kept in step by hand. A forgotten clear would silently carry one word's text into the next. Please simplify this so that a word exists only in the corpus it belongs to. The generated data must not change: the same words in the same order, with entry i of every list still describing the same word, so that benchmark inputs stay comparable.

WordMaker::Add treats every notation three times. It clears toned_, toneless_, pronunciation_, phone_ids_ and codes_, lets AddSyllable fill them, and then pushes a copy of each onto the matching list of corpus_. The five buffers are members only so that AddSyllable, AddRow and AddPhone can reach them. They hold no state that should survive a call, which is why the clears are needed at all.

The weakness is that the three groups are tied together by nothing but care. If the clear of codes_ were missing, the second word would start with the codes of the first, and the corpus would still look plausible. If a push were missing, one list would fall behind the others. The buffers also duplicate the lists of Corpus one for one under nearly the same names, so a reader has to check that each pair really matches.

The corpus already has a place for the word under construction, namely the last entry of each list. I let Add open an empty entry in all five lists before the loop, and the helpers then append to back() of the list they need. A fresh entry is empty by construction, so the clears lose their purpose, and the five members go with them. Opening all the entries in one place also keeps the guarantee that entry i of each list describes the same word, and the comment above Add has to explain it in those terms.

I considered grouping the five buffers in a small struct that Add creates locally and passes down. That would remove the clears, but it would still need five pushes and a second set of field names beside those of Corpus. Moving the buffers into the lists instead of copying them would save the copies, yet the members would remain, and clearing them would still be necessary for a well-defined start. Writing into the corpus directly is the only one of these options that removes the duplicate storage.

The first point to check is the separator. AddSyllable puts ", " before a syllable when the pronunciation so far is not empty. Today that test reads the cleared buffer, and afterwards it reads the new last entry of pronunciations, which is equally empty for the first syllable. AddSyllable can keep a reference to that entry while AddRow and AddPhone run, because they extend only the strings and vectors inside the lists. Only Add makes the outer lists grow, and it does so before the loop, so the reference stays valid.

Take a Mandarin word of one syllable, row 224 with tone 3, which is "ni". At present the buffers end up as "ni3", "ni", "n i 3", {24, 35, 3} and {2243}, and Add copies them onto the lists. With the new lines the five new entries start empty and receive the same appends in the same order, so they end with the same values. If a second syllable "hao" with tone 3 follows, the pronunciation entry is no longer empty, so it becomes "n i 3, h ao 3" either way.

American English has no syllable table, so its syllables go through AddPhone and never reach AddRow. Today the toned, toneless and code buffers stay empty and are pushed as empty entries. Since Add opens an entry in every list whatever the language, those lists still get one empty entry a word and keep the same length as pronunciations. Opening entries lazily inside AddRow would have broken this, so I avoid it. No call to Draw moves, so the random sequence is consumed exactly as before.

One small difference is that an entry grown in place may keep some spare capacity, where a copy would usually fit more tightly. The contents are equal, and the conversion benchmarks build their corpora as static data, so this should not matter to them. A test should pin down that all five lists have word_count entries for Mandarin and for American English, and that the second word contains nothing of the first. Comparing a small corpus for equality before and after the change would cover the rest.

@@ -27,20 +27,16 @@
   // The mapping and corpus are held by reference, so both must outlive the WordMaker.
   WordMaker(const SpMapping& mapping, Corpus& corpus) : mapping_(mapping), corpus_(corpus) {}
 
-  // The word is built in the buffers first and then pushed once onto every list, so entry i of
-  // each list describes the same word.
+  // Every list gets one empty entry first, and the syllables are then appended to the last entries,
+  // so entry i of each list describes the same word. A notation that the language does not have
+  // keeps its empty entry.
   void Add(std::size_t syllable_count) {
-    toned_.clear();
-    toneless_.clear();
-    pronunciation_.clear();
-    phone_ids_.clear();
-    codes_.clear();
+    corpus_.toned.emplace_back();
+    corpus_.toneless.emplace_back();
+    corpus_.pronunciations.emplace_back();
+    corpus_.phone_ids.emplace_back();
+    corpus_.codes.emplace_back();
     for (std::size_t i = 0; i < syllable_count; ++i) AddSyllable();
-    corpus_.toned.push_back(toned_);
-    corpus_.toneless.push_back(toneless_);
-    corpus_.pronunciations.push_back(pronunciation_);
-    corpus_.phone_ids.push_back(phone_ids_);
-    corpus_.codes.push_back(codes_);
     corpus_.syllable_count += syllable_count;
   }
 
@@ -51,26 +47,28 @@
   void AddSyllable() {
     // This gives a tone from 1 to 5.
     const auto tone = static_cast<unsigned char>(1 + Draw(kTonesInUse));
-    if (!pronunciation_.empty()) pronunciation_ += ", ";
+    std::string& pronunciation = corpus_.pronunciations.back();
+    if (!pronunciation.empty()) pronunciation += ", ";
     if (mapping_.pinyin_count > 0) {
       AddRow(mapping_.pinyin_list[Draw(mapping_.pinyin_count)], tone);
     } else {
       AddPhone(mapping_.phone_list[kFirstEnglishConsonant + Draw(kEnglishConsonants)]);
       AddPhone(mapping_.phone_list[1 + Draw(kEnglishVowels)]);
     }
-    pronunciation_ += std::to_string(tone);
+    pronunciation += std::to_string(tone);
     // A tone is stored as its own value, while phones are stored as id + 10, so values below 10
     // are tones.
-    phone_ids_.push_back(tone);
+    corpus_.phone_ids.back().push_back(tone);
   }
 
   void AddRow(const PinyinInfo& row, unsigned tone) {
     std::string spelling = row.pinyin;
     if (spelling == "E") spelling = "e";  // text is read in lower case
-    toned_ += spelling + std::to_string(tone);
-    toneless_ += spelling;
+    corpus_.toned.back() += spelling + std::to_string(tone);
+    corpus_.toneless.back() += spelling;
     // Code is row id × 10 + tone; row 224 with tone 3 gives 2243.
-    codes_.push_back(static_cast<unsigned short>(row.id * 10 + static_cast<int>(tone)));
+    corpus_.codes.back().push_back(
+        static_cast<unsigned short>(row.id * 10 + static_cast<int>(tone)));
     if (row.initial_phone != nullptr) AddPhone(*row.initial_phone);
     if (row.final_phone != nullptr) AddPhone(*row.final_phone);
     // "ng" is a syllable without any phone in Mandarin; silence takes its place.
@@ -78,19 +76,15 @@
   }
 
   void AddPhone(const PhoneInfo& phone) {
-    pronunciation_ += phone.name;
-    pronunciation_ += ' ';
-    phone_ids_.push_back(static_cast<unsigned char>(phone.id + 10));
+    std::string& pronunciation = corpus_.pronunciations.back();
+    pronunciation += phone.name;
+    pronunciation += ' ';
+    corpus_.phone_ids.back().push_back(static_cast<unsigned char>(phone.id + 10));
   }
 
   const SpMapping& mapping_;
   Corpus& corpus_;
   std::mt19937_64 random_{kSeed};
-  std::string toned_;
-  std::string toneless_;
-  std::string pronunciation_;
-  std::vector<unsigned char> phone_ids_;
-  std::vector<unsigned short> codes_;
 };
 
 // No syllable ends in one of these letters or goes on with it after a final.
